The directory and canonical path tests should also cover a call that fails although the path exists. For `listDirectory`, a failed open should be reported with its own errno and the path, and there should be no further directory calls. For `canonicalPath`, the errno of such a failure should survive, and failure messages should name the path. Otherwise a misreported failure can pass unnoticed.

The `canonicalPath` test makes the call fail by asking for a path that does not exist, and then checks only that `err()` is `ENOENT`. That leaves two gaps. A version that turned every failure into `ENOENT` would still pass, and so would one whose message was empty. `Status` promises a message naming the call and the value it was given, and callers print that message, so losing the path there would hurt whoever has to diagnose the failure.

The listing side has a similar gap at its first step. The existing check that `closes` is 1 belongs to a directory that was opened and has to be released. When the open itself fails, there is no `DIR*` at all, so the right number of closes is 0, and a read would be just as wrong. A cleanup path that ran regardless would hand a null pointer to `closedir`, and that deserves a case of its own.

A real filesystem is a poor way to provoke these failures. Removing permissions has no effect when the tests run as root, and using up descriptors would disturb the rest of the process. The system-call table exists for this purpose, so I copy `realSysCalls()`, replace the entries I need and install the copy with `ScopedSysCalls`. In both new cases the path is `tmp.path()`, which exists, so the error can only come from the replaced entry. The fake `readdir` and `closedir` only count and never touch their argument, so a mistaken call shows up as a failed expectation and not as a crash inside the C library.

Two inputs show the difference. For `tmp.file("none")`, a result with `ENOENT` and an empty message satisfies the present checks; with the new expectation it fails, because the message must contain that path. For `tmp.path()` with `realpath` returning null and `errno` set to `EACCES`, the new case requires `err()` to be `EACCES`, so a hard-coded `ENOENT` is caught. On the listing side, an `opendir` that fails with `EMFILE` must give `EMFILE`, a message starting with `opendir(`, the path and `): `, and a count of 0 for the later calls.

For `canonicalPath` I check only that the message contains the path, not its exact beginning. The call named there is probably `realpath`, but the path is the part a reader of the error needs most, and the looser check does not tie the test to the wording. The `opendir` prefix is safe to pin, because it follows the same call-and-value form that `Status` documents. The cases rely on both functions going through the table, which is what the table is for. No production code has to change, and the existing expectations stay as strict as they are.

@@ -70,6 +70,32 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(ListDirectory, FailedOpenIsReportedWithNothingReadOrClosed) {
+  TempRuntimeDir tmp;
+  SysCalls t = realSysCalls();
+  // The directory exists, so the failure can only come from the table.
+  t.opendir = [](const char*) -> DIR* {
+    errno = EMFILE;
+    return nullptr;
+  };
+  // No directory is open, so any call that takes one is a mistake.
+  int laterCalls = 0;
+  t.readdir = [&laterCalls](DIR*) -> dirent* {
+    ++laterCalls;
+    return nullptr;
+  };
+  t.closedir = [&laterCalls](DIR*) {
+    ++laterCalls;
+    return 0;
+  };
+  ScopedSysCalls scope(t);
+  auto names = listDirectory(tmp.path());
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.err(), EMFILE);
+  EXPECT_EQ(names.status().message().rfind("opendir(" + tmp.path() + "): ", 0), 0u);
+  EXPECT_EQ(laterCalls, 0);
+}
+
 TEST(CanonicalPath, ResolvesLinksAndDotsOrNamesTheFailure) {
   TempRuntimeDir tmp;
   ::mkdir(tmp.file("real").c_str(), 0700);
@@ -84,6 +110,21 @@
   auto missing = canonicalPath(tmp.file("none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.err(), ENOENT);
+  EXPECT_NE(missing.status().message().find(tmp.file("none")), std::string::npos);
+}
+
+TEST(CanonicalPath, FailureOnAnExistingPathKeepsItsErrno) {
+  TempRuntimeDir tmp;
+  SysCalls t = realSysCalls();
+  t.realpath = [](const char*, char*) -> char* {
+    errno = EACCES;
+    return nullptr;
+  };
+  ScopedSysCalls scope(t);
+  auto resolved = canonicalPath(tmp.path());
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.err(), EACCES);
+  EXPECT_NE(resolved.status().message().find(tmp.path()), std::string::npos);
 }
 
 }  // namespace
